An edit in search mode looks unfinished while the element paints its box itself, before the edit window exists. An empty box shows no prompt, so the user cannot tell what it is for, and a long text can run into the space kept for the search image or the clear button. We want that painted box to show the prompt in the greyed text colour while it is empty, and to keep its text out of that space, as the edit window does. Changing the search mode, prompt or search image of an element already laid out should also repaint it.

In OnDraw, the branch for m_pWndEdit == NULL paints the box's text, because there is no edit window to do it. It takes the command rectangle, deflates it by the margin, builds the format flags and draws m_strEdit. It does not look at m_bSearchMode. An empty search box therefore draws an empty string, and the prompt stored in m_strSearchPrompt stays invisible until a window exists to show it.

The same branch has a second gap. RepositionControls takes m_rect.Height() off the right of the edit window in search mode, and its comment says why: a square as wide as the element is high stays free for the clear button or the search image. The painted text has no such reduction. A long text can extend into that square, and it is then cut at a different place once the window takes over.

Some numbers make this concrete. Take an element 22 pixels high whose command rectangle runs from x = 40 to x = 120 while OnDraw works on it, with a margin of 2 by 3. Today the text rectangle runs from 42 to 118 horizontally, whether or not the element is in search mode. RepositionControls, for a box of the same width without a spin, gives the window 42 to 96, because it also subtracts 22. With the new code the painted text in search mode gets 42 to 96 as well. If m_strEdit is empty and the prompt is "Search", the present code draws nothing readable, while the new code draws "Search" in that narrower area.

I want one rule for the reserved square instead of the same subtraction written twice. A small file-local function, ExcludeRibbonSearchSquare, takes the text rectangle and the element's height and returns what is left. Both RepositionControls and OnDraw call it, so the window and the painted text cannot drift apart. It can be a free function because it needs only those two values, and it sits beside the other local helpers for the edit windows.

The function also has to cope with a box that is too narrow. Suppose the deflated rectangle runs from 102 to 118 and the element is 22 high. A plain subtraction puts the right edge at 96, to the left of the left edge. The function stops at the left edge, so the result is 102 to 102, an empty width. For the window this means that SetWindowPos receives a width of zero instead of a negative one. Wherever the subtraction leaves a positive width, the placement stays exactly as it is.

For the prompt I use the visual manager's disabled text colour, so that it does not look like a value the user has typed. The previous colour comes back from SetTextColor and is restored straight after the drawing, because the DC goes on to be used for the rest of the element. The prompt shares the format flags with the text, so it follows the box's alignment, and search result mode keeps ignoring that alignment. The prompt is drawn only in search mode, with an empty text and a non-empty prompt. In any other case DoDrawText still gets m_strEdit.

Creating the window earlier would be another way to get the prompt on screen. I reject it because CreateEdit needs a live parent window, and an element painted without a window may not have one. Storing the prompt in m_strEdit would be worse still, since the prompt would then count as the edit's text. Painting it inside the branch that already stands in for the window is the smallest step that keeps text and prompt separate.

Once the element paints the prompt itself, the setters matter too. EnableSearchMode ends with RecreateCtrl, which rebuilds the windows only if an edit window existed, so an element without one gets no repaint and would keep showing an old prompt. SetSearchImage changes the image without repainting at all. Both now call Redraw when m_rect is not empty, and SetSearchImage does so only in search mode, because the image is not drawn otherwise. The rectangle check also keeps setup calls on an element that has no place yet free of repaints.

SetSearchImage needs a little care because it returns early when the id is zero or the load fails. By then the old image is already cleared, so the screen needs a repaint in that case as well. I therefore keep the outcome of the load in a local variable, repaint, and then return. The result stays the same: FALSE for a zero id or a failed load, and otherwise whether the list holds an image. One of our tools sets both a prompt and a search image on an edit, so this combination is in real use.

A test should draw a search edit without a window into a memory DC and check that an empty box with a prompt leaves pixels in the text area, and that the DC's text colour is the same afterwards. A second case should give it a long text and check that no text pixels land in the square at the right, while an edit outside search mode still uses the full width. A narrow box is worth a case of its own, to pin down the empty rectangle. For the setters, I would check that a failed SetSearchImage still returns FALSE and leaves no image behind.

@@ -93,6 +93,16 @@
 
 BOOL IsRibbonEditWindow(const CWnd* pWnd) { return pWnd != NULL && pWnd->GetSafeHwnd() != NULL; }
 
+// Takes the square for the clear button or the search image off the right end of a search box's
+// text area. The square is as wide as the element is high: an area from 42 to 118 in an element 22
+// pixels high becomes 42 to 96. A box too narrow for both is left with an empty area, not an
+// inverted one. The edit window and the text painted without it both get their area from here.
+CRect ExcludeRibbonSearchSquare(const CRect& rectText, int nElementHeight) {
+    CRect rect = rectText;
+    rect.right = std::max<int>(rect.left, rect.right - nElementHeight);
+    return rect;
+}
+
 }  // namespace
 
 void CRuzaRibbonEdit::DestroyCtrl() {
@@ -137,18 +147,24 @@
 void CRuzaRibbonEdit::EnableSearchMode(BOOL bEnable, LPCTSTR lpszPrompt) {
     m_bSearchMode = bEnable;
     // Turning the mode off also drops the prompt, and a null prompt becomes an empty one, which
-    // the edit window does not draw.
+    // neither the edit window nor OnDraw shows.
     m_strSearchPrompt = bEnable && lpszPrompt != NULL ? lpszPrompt : _T("");
     RecreateCtrl();
+    // Without a window the element paints the prompt itself, so a laid out element has to be
+    // painted again. One that has no place yet is painted when it gets one.
+    if (!m_rect.IsRectEmpty()) Redraw();
 }
 
 BOOL CRuzaRibbonEdit::SetSearchImage(UINT uiBmpResId) {
     // The old image goes first, so a zero id or a failed load leaves the element with no search
     // image.
     m_SearchImage.Clear();
-    if (uiBmpResId == 0 || !m_SearchImage.Load(uiBmpResId)) return FALSE;
-    m_SearchImage.SetSingleImage(TRUE);
-    return m_SearchImage.GetCount() > 0;
+    const BOOL bLoaded = uiBmpResId != 0 && m_SearchImage.Load(uiBmpResId);
+    if (bLoaded) m_SearchImage.SetSingleImage(TRUE);
+    // Also after a failed load, because the old image is gone by then. Outside search mode the
+    // image is not drawn, so there is nothing to repaint.
+    if (m_bSearchMode && !m_rect.IsRectEmpty()) Redraw();
+    return bLoaded && m_SearchImage.GetCount() > 0;
 }
 
 void CRuzaRibbonEdit::EnableAutoComplete(BOOL bEnable, const CStringList* pList) {
@@ -362,7 +378,7 @@
     }
     // Keeps a square as wide as the element is high free at the right, for the clear button or the
     // search image.
-    if (m_bSearchMode) rectBox.right -= m_rect.Height();
+    if (m_bSearchMode) rectBox = ExcludeRibbonSearchSquare(rectBox, m_rect.Height());
     // Shown and moved without activation, so a layout does not take the focus from where the user
     // is working.
     m_pWndEdit->SetWindowPos(NULL, rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(),
@@ -621,10 +637,20 @@
     if (m_pWndEdit == NULL) {
         CRect rectText = GetCommandRect();
         rectText.DeflateRect(GetMargin().cx, GetMargin().cy);
+        // The same space stays free as beside the edit window, so the text does not run into the
+        // square and is not cut at another place once the window is there.
+        if (m_bSearchMode) rectText = ExcludeRibbonSearchSquare(rectText, m_rect.Height());
         UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (!m_bSearchResultMode && m_nAlign == ES_CENTER) uiFormat |= DT_CENTER;
         if (!m_bSearchResultMode && m_nAlign == ES_RIGHT) uiFormat |= DT_RIGHT;
-        DoDrawText(pDC, m_strEdit, rectText, uiFormat);
+        if (m_bSearchMode && m_strEdit.IsEmpty() && !m_strSearchPrompt.IsEmpty()) {
+            // The prompt is greyed so that it is not taken for a text somebody entered.
+            const COLORREF clrOld = pDC->SetTextColor(CRuzaVisualManager::GetInstance()->GetDisabledTextColor());
+            DoDrawText(pDC, m_strSearchPrompt, rectText, uiFormat);
+            pDC->SetTextColor(clrOld);
+        } else {
+            DoDrawText(pDC, m_strEdit, rectText, uiFormat);
+        }
     }
     // The search image uses the same square as the clear button. They do not compete, since the
     // image needs an empty text and the button a non-empty one. A disabled element draws it at
